After a burst of background releases, the memory freed is supposed to go back to the system once things are quiet, because doing so walks every heap under its lock and can hold up the UI thread. Today "quiet" looks only at releases, so the memory can be returned in the middle of a long load or save that is running on the background pool. It can also fail to go back at all when two threads hand in releases at the same moment. Memory should go back after the last release, once the pool is found without work, whichever order simultaneous releases run in.

The comment on `kReturnMemoryAfterQuiet` states the reason for waiting: a trim in the middle of a load or a save held the UI thread up to 100 ms. The condition that decides when to trim does not match that reason. The timer callback checks `m_serial`, `m_pending` and `m_ended`, and the task it starts on `m_release` checks `m_serial` and `m_pending` again. Neither of them looks at `m_pool`, which is where loads and saves run. The preference store, for example, starts its file writing directly on `backgroundPool()`.

Take a release that finishes at time 0 and a load that starts on the pool half a second later and runs for three seconds. Under the present lines the timer fires at about one second, finds the serial unchanged and nothing pending, and the trim runs while the load is still allocating. With the new condition, the check at one second finds `m_pool.activeThreadCount()` above zero and asks for another quiet period. The checks at about two and three seconds do the same, and the one at about four seconds finds the pool idle and trims.

The second fault is in how `release()` numbers its work. Each call raises `m_pending`, takes `++m_serial` and then calls `m_release.start`, and these three steps are not atomic as a group. Suppose thread A takes serial 1 and thread B takes serial 2, but B reaches `start` first. B's task runs first and leaves `m_pending` at 1. A's task then brings it to 0 and schedules the return with its own serial, 1. When the timer fires, `m_serial` is 2, so the callback takes A's request for a stale one and gives up. B's task scheduled nothing, so the memory stays resident until some later release happens to succeed.

What the last task to finish needs is the number of the newest release handed in, not its own. I therefore read `m_serial` inside the task, and I read it before decrementing `m_pending`. In the example above, A's task then schedules with serial 2 and the timer accepts it. The order of the read matters. If the read came after the decrement, a release arriving between the two would lend its number to the earlier request, and the trim could come less than a second after that newer release. With the read first, such a release raises `m_serial` past the value already read, and the old request drops out. This also relies on `release()` raising `m_pending` before `m_serial`, so I keep that order. A mutex around the numbering and the start would work too, but it would put a lock on a path that destructors use, and the two counters are enough.

When the pool is busy, the request has to be repeated rather than dropped, because a load that ends does not necessarily hand in a release, and then nothing else would ask for the trim. I do not want to call `m_pool.waitForDone()` on the release thread instead, since that would block later releases behind a long load. Going back through `returnFreedMemoryWhenQuiet` with the same serial keeps the release thread free between checks. The cost is one small timer and one trivial task per second while the pool works. If a new release arrives in the meantime, the serial no longer matches and the old request ends, and the new release's own request takes over.

I make the pool check on the release thread, directly before the trim, so that the time between the decision and the trim is as short as possible. Work that starts just after the check can still overlap with it, and closing that window would mean holding back the pool, which costs more than it saves. `activeThreadCount()` also covers queued work, because tasks only queue while the pool's threads are occupied.

The staleness test is now needed in both the timer callback and the release task, so I give it one definition that includes `m_ended`. The present release task does not check `m_ended`, so a trim already queued when the application ends can still run. Skipping it there loses nothing, since the process is about to give everything back anyway. Releases themselves are not affected and still run one after another on the same thread.

A direct test of the trim is awkward, because its effect is only visible in resident memory under glibc. The useful cases are a pool task that outlasts the quiet period after a large release, where resident memory should fall only once the task has ended, and releases handed in from several threads at once, where it should fall after the burst. In both cases the event loop has to run, since the timer lives there. `waitForBackgroundThreads()` should still return promptly while a repeated request is waiting, because between checks that request is only a timer and occupies neither pool.

@@ -26,7 +26,8 @@
 // about 200 MB for good). The C library walks each of its heaps under that
 // heap's lock, the UI thread's heap included, so a trim in the middle of a
 // load or a save held the UI thread up to 100 ms: it waits until releases
-// have been quiet this long, and runs on the release thread.
+// have been quiet this long and the background pool has no work, and runs on
+// the release thread.
 constexpr std::chrono::milliseconds kReturnMemoryAfterQuiet{1000};
 
 void endAtApplicationExit();
@@ -62,10 +63,15 @@
             return;
         }
         ++m_pending;
-        const quint64 serial = ++m_serial;
-        m_release.start([this, release = std::move(release), serial]() mutable {
+        ++m_serial;
+        m_release.start([this, release = std::move(release)]() mutable {
             release();
             release = nullptr;
+            // The number of the newest release, not of this one: releases
+            // handed in by two threads at once may run in the other order.
+            // Read before the count goes down, so that a release handed in
+            // after that makes this number a stale one.
+            const quint64 serial = m_serial.load();
             if (--m_pending == 0)
                 returnFreedMemoryWhenQuiet(serial);
         });
@@ -90,8 +96,9 @@
     }
 
 private:
-    // Once the release numbered `serial` was the last for a quiet while, the
-    // freed memory goes back. Timed on the application's event loop.
+    // Once the release numbered `serial` was the last for a quiet while and
+    // the background pool has no work, the freed memory goes back. Timed on
+    // the application's event loop.
     void returnFreedMemoryWhenQuiet(quint64 serial)
     {
         QCoreApplication *app = QCoreApplication::instance();
@@ -101,15 +108,33 @@
             app,
             [this, serial] {
                 QTimer::singleShot(kReturnMemoryAfterQuiet, QCoreApplication::instance(), [this, serial] {
-                    if (m_serial != serial || m_pending != 0 || m_ended)
+                    if (!isLastRelease(serial))
                         return;
-                    m_release.start([this, serial] {
-                        if (m_serial == serial && m_pending == 0)
-                            returnFreedMemory();
-                    });
+                    m_release.start([this, serial] { returnFreedMemoryUnlessBusy(serial); });
                 });
             },
             Qt::QueuedConnection);
+    }
+
+    // The step on the release thread, after the quiet while.
+    void returnFreedMemoryUnlessBusy(quint64 serial)
+    {
+        if (!isLastRelease(serial))
+            return;
+        // The work may be a load or a save. It need not end with a release
+        // that would ask again, so this one does, a quiet while later.
+        if (m_pool.activeThreadCount() > 0) {
+            returnFreedMemoryWhenQuiet(serial);
+            return;
+        }
+        returnFreedMemory();
+    }
+
+    // False once a later release was handed in (it asks for the memory's
+    // return itself) or the application has ended.
+    bool isLastRelease(quint64 serial) const
+    {
+        return m_serial == serial && m_pending == 0 && !m_ended;
     }
 
     QThreadPool m_pool;
